The CSV export gives no sign of where a recording breaks: a teleport or an unusable record leaves no mark in the rows. Each row should also give its segment number, the ground distance covered within that segment and its record's index, after the existing columns.

Each CSV row currently ends with the four motion columns, the last being course_deg, and then the line end. The loop has the Point in hand but writes nothing from startsSegment, stepMetres or index. A teleport therefore shows up only as a sudden change of position. The derived speed does not reveal it either, because MotionMeter gives the first point after a teleport the step to the sample that follows. Records that hold no usable sample are simply absent, so a row number in a spreadsheet cannot be traced back to the file.

BuildFlight has already made these decisions and stored them in each Point, so I read them from there and do not measure distances or test for jumps again. I count segments in the loop from startsSegment, which gives 1 for the first point. The three values go after course_deg, so every existing column keeps its name and position. I leave AppendCsvMotion alone because the benchmark uses it to measure the motion columns on their own.

The distance needs care: stepMetres holds a teleport's length too, so adding it up blindly would count the jump as flown. The total has to restart at zero when startsSegment is set and grow only otherwise. Suppose three points have indices 0, 1 and 3, steps of 0, 5 and 400000 metres, and a teleport before the third. Today their rows just end after the course, for example with 90.00. With the change they end with 1,0.000,0, then 1,5.000,1, then 2,0.000,3. The jump from 1 to 3 in the index shows that record 2 was skipped.

The column names matter as well, because gpsbabel takes any name holding "ele" for an altitude, which rules out a name with "teleport" in it. The names segment, segment_distance_m and record_index avoid that, though it still has to be checked that gpsbabel ignores them. A test should pin down the end of the header row and a flight with both a teleport and a skipped record. Any test that compares whole CSV rows probably has to expect the three extra values.

@@ -1,6 +1,9 @@
 // CSV, RFC 4180: CR LF line ends, a header row whose column names carry their units, every
 // record field at full precision (the shortest text that reads back to the recorded value),
-// then the motion derived from consecutive samples (Motion.h).
+// then the motion derived from consecutive samples (Motion.h), and last where the sample stands
+// in the recording: its segment, counted from 1 and one higher after each teleport, the ground
+// distance covered since that segment began, and the index of its record in the file, which
+// leaves out the records that hold no usable sample.
 //
 // gpsbabel's universal CSV reader takes columns by name, the last of a kind winning:
 // time_utc is the time, altitude_ft the altitude (after altitude_m, which it would read as
@@ -27,7 +30,10 @@
     for (int g = 1; g <= 10; ++g) out << ",gear_" << g << "_ratio";
     out << ",flaps_ratio,speedbrake_ratio,pitch_control_ratio,aileron_ratio,rudder_ratio,"
            "taxi_lights_on,landing_lights_on,beacon_lights_on,nav_lights_on,strobe_lights_on,"
-           "ground_speed_kt,vertical_speed_fpm,ground_speed_m_s,course_deg\r\n";
+           "ground_speed_kt,vertical_speed_fpm,ground_speed_m_s,course_deg,"
+           "segment,segment_distance_m,record_index\r\n";
+    std::size_t segment = 0;   // the first point starts segment 1
+    double segmentMetres = 0;
     MotionMeter motion(flight);
     for (std::size_t i = 0; i < flight.points.size(); ++i) {
         const Point &p = flight.points[i];
@@ -55,6 +61,14 @@
         out << r.TaxiLights << ',' << r.LandingLights << ',' << r.BeaconLights << ',' << r.NavLights << ','
             << r.StrobeLights << ',';
         AppendCsvMotion(out, motion.at(i));
+        if (p.startsSegment) {
+            ++segment;
+            segmentMetres = 0;   // a teleport's own step is not distance covered
+        } else {
+            segmentMetres += p.stepMetres;
+        }
+        out << ',' << segment << ',';
+        out.fixed(segmentMetres, 3) << ',' << p.index;
         out << "\r\n";
     }
 }
